The fuzz target for Shift_JIS conversion leaves parts of the ISO-2022-JP output unchecked. A wrong return escape before a backslash or a tilde still reads back correctly, so it passes, although a mail reader could show a yen sign or an overline instead. The line limit is only tried on text stripped of its line ends and written in one call, and a break in a line that had room passes too. Check the escapes themselves, and check the line limit on text with its own line ends, written whole and in pieces, with no needless breaks.

The present conversion check looks at three things: the set of byte values that may come out of SjisToJis, that no space is left at either end, and what JisToSjis gives back. All three are useful, but none looks at the escapes. The decoder accepts ESC ( B and ESC ( J alike as the return to one-byte text, so a converter that picked the wrong one would read back perfectly.

That choice matters to recipients. The converter's contract says that a one-byte run after a double-byte character returns with ESC ( B when it holds a backslash or a tilde, so that neither is read as the yen sign or the overline. A round trip through our own decoder cannot see a violation of this rule.

Take the input bytes 8A BF 5C, the kanji 漢 followed by a backslash. The contract gives ESC $ B, the pair 34 41, ESC ( B and the backslash. If ESC ( J came out instead, every byte would still be below 0x80 and the decoder would still return 8A BF 5C, so the present checks pass. With the new check, the backslash is met while the text is in the run after ESC ( J, and the run stops there.

The line limit check has a similar blind spot. It erases CR, LF and ESC from the input, converts the rest and hands it to LineLimiter in one Write. LineLimiter promises that a CR or an LF ends a line and that its state carries over from one Write to the next. Neither promise is exercised when the text has no line ends and there is only one Write.

The line ends are erased because the present comparison removes breaks by looking at the output alone. There, a CR LF that belongs to the text cannot be told from one the limiter put in. I therefore read the output next to the converted text, one unit at a time, where a unit is an escape, a two-byte pair or a single byte. If the output does not continue with the expected unit, the only thing allowed at that point is a break.

This reading is unambiguous. A two-byte pair never starts with ESC, so the sequence ESC ( J CR LF ESC $ B in front of a pair can only be an inserted break. In one-byte text, a CR that belongs to the text matches the CR unit, and a CR in front of any other unit is an inserted break. The limiter has to keep room for the return escape, so it has no reason to break in front of one.

The same walk over units can check the shape of the converted text. ESC $ B may appear only in one-byte text, the two returns only in two-byte text, and both bytes of a pair have to lie in 0x21 to 0x7E. JisUnits does this while it cuts the text, so the escape check and the line limit check share one reading of the format. ESC typed into the input still has to be erased first, because it would look like an escape of the converter.

For ESC ( B I check the opposite direction more cautiously. A byte without a code, such as 0x80, becomes the geta mark, and the contract does not say clearly whether such a byte ends the run in which the converter looks for a backslash. Demanding that each ESC ( B run hold a backslash or a tilde could fail on a harmless reading of that sentence. If the text has neither of them as a one-byte character, however, ESC ( B has no reason to appear at all, and sjis::FindChar answers that without being fooled by trail bytes.

A needless break also deserves a check, now that line ends stay in. Take ten "@" characters, CR LF and ten more. The first byte is 0x40, so the limit is 16 + 64 % 64 = 16. Today the line end is erased and twenty characters are broken into lines of 16 and 4. With the line end kept, both lines of ten fit and the output should equal the input.

Suppose the limiter did not restart its count at the CR LF. It would then break the second line before its seventh character, and every resulting line would still be within 16. Only a check that the break was needed catches this. At that point the column is 6, and 6 plus the one byte of the unit plus a margin of 5 is 12, which does not pass 16, so the check fails as it should.

The margin of 5 is deliberate. In front of ESC $ B, the limiter may reasonably want room for the escape, one pair and the return, and the last two take 2 + 3 octets. In front of a pair it needs room for the return. One-byte text needs no margin, but I prefer one rule that is slightly generous to three rules that guess how the limiter decides.

For the pieces, the text is cut only at unit boundaries, since the contract does not say that a pair or an escape may be split between two calls. The second input byte chooses from 1 to 8 units per Write. With twenty "@" characters and a limit of 16, it gives one unit per Write, and a limiter that lost its column between calls would write a line of 20 octets. That fails at the seventeenth character, whereas the present single Write cannot show it.

I considered comparing the output from the pieces with the output from the single Write. The contract promises kept state and limited lines, not in so many words the same break positions, so I apply the same properties to both outputs instead. A lost two-byte state would still show, because a plain CR LF in front of a pair is not the break that is allowed there.

No existing condition is given up. Input without line ends still goes through the single Write with the same limit, no line may pass that limit, and the bytes other than the breaks must still be those of the converted text. CheckLineLimit also moves into the unnamed namespace with the other checks, because nothing but the entry point should need it. The entry point passes the same first three bytes to both checks that take parameters, and its comment has to say what they choose.

@@ -2,7 +2,8 @@
 // arbitrary bytes. The conversion is read back with the decoder and
 // compared with a model of the conversion rules written here character by
 // character; the helpers are compared with the character starts found by
-// walking the text.
+// walking the text. The escapes of the converted text are checked by
+// themselves, and its line limit with the text written whole and in pieces.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kGeta = "\x81\xAC";  // 〓
+
+// The escapes of converted text: into two-byte text, and the two returns.
+constexpr std::string_view kEnterKanji = "\x1B$B";
+constexpr std::string_view kReturnRoman = "\x1B(J";
+constexpr std::string_view kReturnAscii = "\x1B(B";
 
 void Push16(std::string& out, unsigned code) {
   out.push_back(static_cast<char>(code >> 8));
@@ -67,6 +73,54 @@
   return std::string(sjis::Trim(out));
 }
 
+// A piece of converted text that is never split: an escape, a two-byte
+// pair or a single byte.
+struct JisUnit {
+  std::size_t at;
+  std::size_t len;
+  bool kanji;  // stands in two-byte text, the return escape included
+};
+
+// Cuts converted text into its units. Each escape must change the state,
+// and two-byte text must be whole pairs of the 94 x 94 set.
+std::vector<JisUnit> JisUnits(std::string_view jis) {
+  auto inSet = [](char c) { return c >= '\x21' && c <= '\x7E'; };
+  std::vector<JisUnit> units;
+  bool kanji = false;
+  for (std::size_t i = 0; i < jis.size(); i += units.back().len) {
+    const std::string_view rest = jis.substr(i);
+    if (rest.front() == '\x1B') {
+      FUZZ_CHECK(kanji ? rest.starts_with(kReturnRoman) || rest.starts_with(kReturnAscii)
+                       : rest.starts_with(kEnterKanji),
+                 Escaped(jis) + " at " + std::to_string(i));
+      units.push_back({i, 3, kanji});
+      kanji = !kanji;
+    } else if (kanji) {
+      FUZZ_CHECK(rest.size() >= 2 && inSet(rest[0]) && inSet(rest[1]),
+                 Escaped(jis) + " at " + std::to_string(i));
+      units.push_back({i, 2, kanji});
+    } else {
+      units.push_back({i, 1, kanji});
+    }
+  }
+  return units;
+}
+
+// A backslash or a tilde never stands in a run after ESC ( J, where it
+// would be read as the yen sign or the overline; a text with neither has
+// no use for ESC ( B. The decoder reads both returns alike.
+void CheckEscapes(std::string_view text, std::string_view jis) {
+  const bool marks =
+      sjis::FindChar(text, '\\') != sjis::npos || sjis::FindChar(text, '~') != sjis::npos;
+  bool roman = false;
+  for (const JisUnit& unit : JisUnits(jis)) {
+    const std::string_view bytes = jis.substr(unit.at, unit.len);
+    if (unit.len == 3) roman = bytes == kReturnRoman;
+    FUZZ_CHECK(!roman || (bytes != "\\" && bytes != "~"), Escaped(text) + " -> " + Escaped(jis));
+    FUZZ_CHECK(marks || bytes != kReturnAscii, Escaped(text) + " -> " + Escaped(jis));
+  }
+}
+
 void CheckConversion(std::string_view in) {
   const std::string jis = SjisToJis(in);
   for (char c : jis) {
@@ -77,10 +131,12 @@
   FUZZ_CHECK(jis.empty() || (jis.front() != ' ' && jis.back() != ' '), Escaped(jis));
 
   // ESC typed into the text goes through as it is and would steer the
-  // decoder: the read-back is compared on the text without it.
+  // decoder: the escapes and the read-back are checked on the text without it.
   std::string clean(in);
   std::erase(clean, '\x1B');
-  const std::string back = JisToSjis(SjisToJis(clean));
+  const std::string cleanJis = SjisToJis(clean);
+  CheckEscapes(clean, cleanJis);
+  const std::string back = JisToSjis(cleanJis);
   const std::string expected = ExpectedReadBack(clean);
   FUZZ_CHECK(back == expected, Escaped(clean) + "\n  read back " + Escaped(back) +
                                    "\n  expected  " + Escaped(expected));
@@ -141,40 +197,72 @@
   FUZZ_CHECK(s.find(trimmed) != std::string_view::npos, Escaped(s));
 }
 
+// Reads the limited text `out` next to `jis`, the text before it: the
+// units are the same, a break stands only in front of a unit that needed
+// it, and no line passes the limit.
+void CheckBroken(std::string_view jis, const std::vector<JisUnit>& units, std::string_view out,
+                 std::size_t limit) {
+  // What may have to fit after a unit: a pair and the return escape.
+  constexpr std::size_t kRoom = 2 + kReturnRoman.size();
+  auto detail = [&] { return Escaped(jis) + "\n  broken " + Escaped(out); };
+  std::size_t i = 0;
+  std::size_t column = 0;
+  for (const JisUnit& unit : units) {
+    const std::string_view bytes = jis.substr(unit.at, unit.len);
+    if (out.substr(i, unit.len) != bytes) {
+      const std::string_view lineBreak = unit.kanji ? "\x1B(J\r\n\x1B$B" : "\r\n";
+      FUZZ_CHECK(out.substr(i).starts_with(lineBreak), detail());
+      FUZZ_CHECK(column + unit.len + kRoom > limit, detail());
+      FUZZ_CHECK(!unit.kanji || column + kReturnRoman.size() <= limit, detail());
+      i += lineBreak.size();
+      column = unit.kanji ? kEnterKanji.size() : 0;
+    }
+    FUZZ_CHECK(out.substr(i).starts_with(bytes), detail());
+    i += unit.len;
+    column = (bytes == "\r" || bytes == "\n") ? 0 : column + unit.len;
+    FUZZ_CHECK(column <= limit, detail());
+  }
+  FUZZ_CHECK(i == out.size(), detail());
+}
+
+// The converted text, its own line ends included, through the line limit
+// the composer puts on it (a short limit, chosen by the input): written
+// whole, then a few units at a time, as the limiter keeps its state.
+void CheckLineLimit(std::string_view in, std::string_view params) {
+  std::string clean(in);
+  std::erase(clean, '\x1B');
+  const std::string jis = SjisToJis(clean);
+  const std::vector<JisUnit> units = JisUnits(jis);
+  auto param = [&](std::size_t i) {
+    return i < params.size() ? static_cast<unsigned char>(params[i]) : std::size_t{0};
+  };
+  const std::size_t limit = 16 + param(0) % 64;
+  std::string whole;
+  StringWriter wholeWriter(whole);
+  FUZZ_CHECK(!LineLimiter(wholeWriter, limit).Write(jis), "write failed");
+  CheckBroken(jis, units, whole, limit);
+
+  const std::size_t step = 1 + param(1) % 8;
+  std::string pieced;
+  StringWriter piecedWriter(pieced);
+  LineLimiter limiter(piecedWriter, limit);
+  for (std::size_t i = 0; i < units.size(); i += step) {
+    const std::size_t end = i + step < units.size() ? units[i + step].at : jis.size();
+    const std::string_view piece = std::string_view(jis).substr(units[i].at, end - units[i].at);
+    FUZZ_CHECK(!limiter.Write(piece), "write failed");
+  }
+  CheckBroken(jis, units, pieced, limit);
+}
+
 }  // namespace
-
-// The converted text through the line limit the composer puts on it (a
-// short limit, chosen by the input): no line passes it, and taking the
-// breaks out of a text without line ends gives the text back.
-void CheckLineLimit(std::string_view in) {
-  std::string clean(in);
-  std::erase_if(clean, [](char c) { return c == '\r' || c == '\n' || c == '\x1B'; });
-  const std::string jis = SjisToJis(clean);
-  const std::size_t limit = 16 + (in.empty() ? 0 : static_cast<unsigned char>(in[0]) % 64);
-  std::string out;
-  StringWriter writer(out);
-  FUZZ_CHECK(!LineLimiter(writer, limit).Write(jis), "write failed");
-  std::string joined;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= out.size(); ++i) {
-    if (i < out.size() && out[i] != '\r') continue;
-    FUZZ_CHECK(i - start <= limit, Escaped(out.substr(start, i - start)));
-    std::string_view line = std::string_view(out).substr(start, i - start);
-    if (i < out.size() && line.ends_with("\x1B(J") && out.compare(i, 5, "\r\n\x1B$B") == 0) {
-      line.remove_suffix(3);  // a break inside two-byte text
-      i += 3;
-    }
-    joined.append(line);
-    start = i + 2;
-  }
-  FUZZ_CHECK(joined == jis, Escaped(jis) + "\n  broken " + Escaped(out));
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
   CheckConversion(input);
-  CheckLineLimit(input);
-  // The first bytes also choose the positions the helpers are asked about.
-  CheckCharacters(input, input.substr(0, 3));
+  // The first bytes also choose the line limit, the size of the pieces
+  // written through it and the positions the helpers are asked about.
+  const std::string_view params = input.substr(0, 3);
+  CheckLineLimit(input, params);
+  CheckCharacters(input, params);
   return 0;
 }
